On the staff second-factor gate, the body's recheck button, the app-bar recheck icon and the sign-out button can be set working on top of each other. While one recheck waits, the other recheck control still accepts a click and starts the same refresh again. Sign-out can also be started during a recheck, and the recheck that then ends may make its button usable, or announce an outcome, for a session that is being closed. While one of these three actions runs, the other two should not be startable. They should become usable again when it ends.

The gate has three buttons, and each click detaches its own coroutine on the store. Each coroutine builds an ActionGuard, which disables the controls it is given for as long as it lives. The lists differ, however. recheckQuietly guards only appBarRecheck_, recheck guards only recheck_, and signOut guards signOut_, recheck_ and appBarRecheck_. Sign-out therefore locks out the rechecks, but neither recheck locks out the other one or sign-out.

The first consequence is a duplicate refresh. Suppose the user presses the body button and then the icon while the first request is pending. Under the present lists recheck_ is disabled but appBarRecheck_ is not, so the second click starts another refreshCurrentStaffSecurityState for the same session. With both buttons in both lists, the second click lands on a disabled button and only one refresh runs.

The second consequence matters more. Suppose the user presses the body button and then sign-out before the refresh returns. The guard in recheck found recheck_ enabled, so it gives the button back when it ends. The guard in signOut is built later and finds recheck_ already disabled. If the refresh returns first, the earlier guard enables recheck_ while signOutToLaunch is still running, so the lock that signOut asked for is broken. If the page is still shown at that moment, recheck also goes on to its notice about the outcome, although the user has already chosen to leave that session.

The cause is that the guards overlap on recheck_ and appBarRecheck_. A guard remembers whether each control was enabled when the guard was built, and that only works cleanly when no other guard holds the same control. I want at most one of these three guards to exist at a time, and the direct way to get there is to give each of them the same three buttons. In the second example signOut_ is then disabled from the moment recheck starts. The user can press it once the refresh has ended, and signOut then finds all three buttons enabled.

I considered leaving sign-out available during a recheck and having recheck compare a SessionScope before it shows its notice. That would silence the stale notice, but the earlier guard would still enable a recheck button in the middle of a sign-out. A busy flag would need a new member and would repeat what the guard already does. The price of my choice is that sign-out waits for a pending recheck. I accept that, because ActionGuard enables its controls again at once when the awaited task fails, so a failed refresh does not leave the user stuck on the page. How long a refresh can hang on a bad connection still has to be checked.

The order inside each list matters. ActionGuard treats the first control as the pressed one and makes it read "Working..." when the wait lasts more than half a second. So recheckQuietly has to start with appBarRecheck_ and recheck with recheck_, while signOut keeps signOut_ in front as it does today. Copying one list into all three coroutines would put the working label on the wrong button.

The rest of the behaviour stays. The two rechecks remain separate coroutines under the same store label, the icon still reloads without a notice, and recheck still ends early when guard.run reports false. The comments do have to follow: the one in recheckQuietly says that its guard covers only the app-bar button, which becomes false, and the file's opening comment speaks only of a list of buttons. Both should state the rule, so that somebody who adds a fourth action here knows to extend every list.

A test should hold the refresh open, click recheckButton(), and check that appBarRecheckButton() and signOutButton() are disabled as well, then let it finish and check that all three are enabled. The same check should start from the icon. A failing refresh should also give all three buttons back. It is also worth pinning that clicking the second recheck control during the wait leads to a single refresh.

@@ -3,8 +3,9 @@
  * factor. It holds a hero summary of the account and role, next-step bullets, an enforcement
  * section with a recheck button, the MFA management card at full width, and a sign-out section.
  * Each of the three buttons detaches a task on the store, and each task runs under an ActionGuard
- * built over a list of buttons. Both recheck paths call refreshCurrentStaffSecurityState. Only the
- * body button then shows a notice of the outcome; the app-bar icon reloads without one.
+ * built over all three buttons, the pressed one first, so that only one of these tasks runs at a
+ * time. Both recheck paths call refreshCurrentStaffSecurityState. Only the body button then shows
+ * a notice of the outcome; the app-bar icon reloads without one.
  */
 #include "app/shell/security/staff_mfa_gate.h"
 
@@ -109,7 +110,10 @@
     signOut_->setIconSize(kButtonIconSize);
     column->addWidget(sectionCard(QStringLiteral("Workspace access"), { leftAligned(signOut_) }));
 
-    // The icon and the body button start different tasks under the same store label.
+    // The icon and the body button start different tasks under the same store label. Each task
+    // guards all three buttons before its first await, so a click that gets through here finds
+    // none of the three tasks still running. A further action of this page belongs in every one
+    // of those guards.
     connect(appBarRecheck_, &QPushButton::clicked, this, [this] {
         VelmoraScope::find(this)->store().detach(recheckQuietly(), QStringLiteral("Staff security recheck"));
     });
@@ -121,14 +125,19 @@
 
 QCoro::Task<> StaffMfaRequiredScaffold::recheckQuietly()
 {
-    // This guard covers only the app-bar button; the result is not shown to the user.
-    ActionGuard guard(this, { appBarRecheck_ });
+    // The body button would start the same refresh a second time, and a sign-out would end the
+    // session under it, so both wait as well. The pressed button comes first: the guard shows
+    // the working label on it. The result is not shown to the user.
+    ActionGuard guard(this, { appBarRecheck_, recheck_, signOut_ });
     co_await guard.run(VelmoraScope::of(this).refreshCurrentStaffSecurityState());
 }
 
 QCoro::Task<> StaffMfaRequiredScaffold::recheck()
 {
-    ActionGuard guard(this, { recheck_ });
+    // The same three buttons as in recheckQuietly, with the body button first. Sign-out waits
+    // too: otherwise this guard would enable the recheck button again in the middle of a
+    // sign-out, and the notice below could speak of a session that is being closed.
+    ActionGuard guard(this, { recheck_, appBarRecheck_, signOut_ });
     VelmoraStore& store = VelmoraScope::of(this);
     // When guard.run reports false, the task ends without a notice.
     if (!co_await guard.run(store.refreshCurrentStaffSecurityState()))
@@ -141,8 +150,9 @@
 
 QCoro::Task<> StaffMfaRequiredScaffold::signOut()
 {
-    // Sign-out puts all three buttons under its guard, not just its own, while signOutToLaunch
-    // runs.
+    // As in the two rechecks, the guard covers all three buttons. No recheck is still running
+    // when sign-out starts, so no other guard of this page enables a button again while
+    // signOutToLaunch runs.
     ActionGuard guard(this, { signOut_, recheck_, appBarRecheck_ });
     co_await signOutToLaunch(this);
 }
